The helper that builds the 2 x 1 test bitmap packs its header byte by byte and lists most header fields as bare numbers on one line. The header length and pixel data length are spelled out again wherever they are needed. Make the helper readable, so a maintainer can check each header field and the sizes cannot drift apart. The bytes it produces must stay exactly the same.

`tinyBitmap()` starts from the two bytes "BM" and appends the rest of the headers through two local lambdas, `le32` and `le16`, which shift and mask each value into single bytes. The info header is one line of eleven calls such as `le32(8); le32(2835)`, and nothing there says which field is which. The sum `14 + 40` is written twice, and the pixel data length 8 appears in the file size, in the info header and in the final append. Anyone who changes the pixels has to find all three, and a missed one gives a bitmap whose header contradicts its data.

Qt already has a tool for this job: `QDataStream` with `setByteOrder(QDataStream::LittleEndian)` writes `quint32` and `quint16` values lowest byte first. That makes both lambdas unnecessary and needs only the `QDataStream` include. I could keep the lambdas and just add comments, but then the hand-written shifting stays. I could also let `QImage` save a bitmap, but then the exact bytes would depend on Qt's writer, whereas a fixture should spell out its own.

Naming the parts removes the repeated sizes. The pixel bytes come first, as `pixels`, and `pixelBytes` is taken from their size. `pixelOffset` is the sum of `fileHeaderSize` and `infoHeaderSize`, and the file size is `pixelOffset + pixelBytes`. The header fields then go out in their present order, a few to a line, each line with a short comment.

For the file size, the present lines compute 14 + 40 + 8 = 62 and append 3E 00 00 00. The new lines compute 54 + 8 = 62, and the little-endian stream writes the same 3E 00 00 00. For the bit depth, `le16(24)` appends 18 00, and `quint16(24)` gives the same two bytes. The total length stays 62 bytes. If the row were later extended to 12 bytes, the file size and the image size field would follow by themselves, while the width would still have to be set by hand.

Three details of the stream need care. Its default byte order is big endian, so without the `setByteOrder` call 62 would come out as 00 00 00 3E. The width of each field follows from the C++ type, so the plane count and bit depth must be `quint16` and the other numbers `quint32`. Finally, streaming a `QByteArray` or a C string with `<<` puts a length in front of it, so "BM" and the pixels go through `writeRawData`. The stream writes straight into `bmp`, so returning it while the stream still exists is safe. No new test is needed, because the output is identical byte for byte; any test that loads this bitmap and expects a 2 x 1 picture keeps checking the header's width and height.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QDataStream>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -20,15 +21,27 @@
 // A 2 x 1 plain 24-bit bitmap.
 QByteArray tinyBitmap()
 {
-    QByteArray bmp("BM");
-    // Writes the lowest byte first: the file size 62 becomes 3E 00 00 00.
-    auto le32 = [&](quint32 v) { for (int i = 0; i < 4; ++i) bmp.append(char((v >> (8 * i)) & 0xFF)); };
-    auto le16 = [&](quint16 v) { bmp.append(char(v & 0xFF)); bmp.append(char(v >> 8)); };
-    le32(14 + 40 + 8); le32(0); le32(14 + 40);
-    le32(40); le32(2); le32(1); le16(1); le16(24); le32(0); le32(8); le32(2835); le32(2835); le32(0); le32(0);
     // The length is passed because the data contains zero bytes. Pixels are stored blue first, and
     // the row of 2 x 3 = 6 bytes is padded to 8, a multiple of four.
-    bmp.append("\x00\x00\xFF\x00\xFF\x00\x00\x00", 8);  // red, green, row padding
+    const QByteArray pixels("\x00\x00\xFF\x00\xFF\x00\x00\x00", 8);  // red, green, row padding
+    const quint32 pixelBytes = quint32(pixels.size());
+    const quint32 fileHeaderSize = 14;
+    const quint32 infoHeaderSize = 40;
+    const quint32 pixelOffset = fileHeaderSize + infoHeaderSize;
+
+    QByteArray bmp;
+    QDataStream out(&bmp, QIODevice::WriteOnly);
+    // Writes the lowest byte first: the file size 62 becomes 3E 00 00 00.
+    out.setByteOrder(QDataStream::LittleEndian);
+    // Raw, because << would put a length before the bytes.
+    out.writeRawData("BM", 2);
+    out << quint32(pixelOffset + pixelBytes) << quint32(0) << pixelOffset;  // file size, reserved, offset
+    out << infoHeaderSize << quint32(2) << quint32(1);  // header size, width, height
+    out << quint16(1) << quint16(24);                   // colour planes, bits per pixel
+    out << quint32(0) << pixelBytes;                    // no compression, size of the pixel data
+    out << quint32(2835) << quint32(2835);              // pixels per metre, across and down
+    out << quint32(0) << quint32(0);                    // palette colours: used, important
+    out.writeRawData(pixels.constData(), int(pixels.size()));
     return bmp;
 }
 
